The tests for hostile record files only put an idle named pipe in a file's place, one without a writer and with nothing in it. A reader that opens such a pipe without waiting and finds no bytes can look correct on the selector page, although it never notices that the entry is a pipe. Cover a pipe in which a valid record is already waiting and whose writing end stays open. The bounded read, the head read and the registry, display and journal pages must refuse it like the idle pipe. Platforms without named pipes should skip these rows.

The only pipe among the hostile kinds is `fifo`, which the enum describes as a named pipe without a writer. That entry answers one question well: does the reader hang when it opens a pipe that nobody feeds? It says much less about whether the reader recognises the entry as a pipe, because there is nothing in it that could be mistaken for a record.

The weakness is clearest in the page tables. The `"pipe"` row of `kRegistryCases` expects `kRegistryUnreadable`. Suppose a reader opens the pipe in non-blocking mode and forgets to check the kind. On Linux its first read returns 0 bytes, since no writer is connected. Empty text is no valid registry, so the page probably shows the same unreadable message, and the row passes for the wrong reason. The same reasoning applies to `kDisplayInvalid` and `kJournalInvalid`.

With a record waiting in the pipe, that faulty reader behaves differently. Its first read returns a complete record, which is likely to pass the later checks, so the page would not show the expected message and the row would fail. A reader that insists on reaching the end of the data has another problem: the writing end is still open, so no end comes and a blocking read waits. A reader that judges the entry by its kind avoids both, and this is what `read_regular_file` promises by judging kind and size on the open handle.

I therefore add a second pipe kind, `filled_fifo`, and leave `fifo` as it is. Feeding the existing pipe instead would be shorter, but it would lose the case in which a plain blocking open waits for a writer. The two entries catch different mistakes, and each needs its own row so that a failure names the right one.

To fill the pipe, the test has to hold an end of it. Opening a FIFO for writing alone blocks until a reader arrives, which would stop the test before the read under examination even starts. A writer thread could wait there, but it would be stuck in the open whenever the reader refuses the pipe without opening it, and stopping it would then need extra machinery. `writer_` is also documented as joinable only for the growing kind, and I want that to stay true.

A `std::fstream` opened with both `in` and `out` is simpler. On Linux, opening a FIFO for both directions succeeds at once, because the opener counts as its own reader and writer. `fill_pipe` writes the record, flushes it and keeps the stream in the member `pipe_end_`. The bytes are then in the kernel's buffer before any reader runs, so there is no race and nothing to poll for. When the entry is destroyed, the stream closes by itself.

The write could block if the record exceeded the pipe's capacity, which is 64 KiB by default on Linux. The new head test writes 17 bytes, and the records for the page rows are probably a few hundred bytes at most. I do not guard against larger ones in code, but I state the assumption in a comment, so that somebody who later passes a large record knows where the limit lies.

Layout failures follow the convention the class already has. If `mkfifo` fails, `skip_` gets the same text as for the idle pipe. If the stream cannot be opened or written, `skip_` says that the record could not be put into the pipe. On Windows it becomes `kNotOnWindows`, with the unused parameters cast to void. A row that cannot be laid out is thus reported as skipped and not counted as a failure of the reader.

In `kReadCases` the new kind appears under both link rules and expects `ReadOutcome::not_regular` each time. The entry is the pipe itself and no link to it, so the rule must make no difference. Take the record `{}`, which is 2 bytes long. Without the kind check, the idle pipe gives 0 bytes and the filled one gives `{}`. With the check, both give `not_regular`. These two rows state the requirement where the decision is made, while the page rows show that the callers respect it.

The head read deserves its own test. `read_regular_file_head` is documented as opening and judging a file as `read_regular_file` does, and it stops after `count` bytes. That makes it especially exposed to this mistake: with enough bytes waiting, it never has to reach the end of the pipe, so the open writing end would not give it away. I use the record `{"schema":"pipe"}`, which is 17 bytes long, with a count of 16. A head read without a kind check could return 16 bytes and report `ReadOutcome::read`. The new test expects `not_regular` and empty bytes, for the idle and the filled pipe under both rules.

I considered checking as well that the record is still in the pipe after the refusal. It would show that the reader touched nothing, but the contract speaks only of the outcome and of an upper bound on the bytes read. A test that fixes more than this would constrain the implementation without protecting any user of it, so I leave that out.

What the tests should pin down is now plain: a pipe is refused because of what it is, whether or not something useful can be read from it. The page rows reuse the messages that the idle pipe already expects, and no existing expectation changes. The rows should pass with the present readers, given the documented contract, since a FIFO with data has the same file type on the open handle as one without. The new member touches no other kind, because a default-constructed stream holds no file.

@@ -43,6 +43,9 @@
 // each kind with the outcome or page message it must produce.
 enum class Hostile {
   fifo,            // a named pipe without a writer
+  // The writing end stays open behind the record: a reader that takes what is there gets a valid
+  // record, and one that reads until the end of the data waits for ever.
+  filled_fifo,     // a named pipe in which a valid record is already waiting
   dev_zero_link,   // a symbolic link to /dev/zero, an endless device
   folder,          // a folder in place of the file
   sparse_3gib,     // a sparse file of 3 GiB that starts with a valid record
@@ -72,6 +75,9 @@
         // the row shows that the reader decides without waiting.
         if (::mkfifo(path.c_str(), 0666) != 0) skip_ = "mkfifo failed";
 #endif
+        break;
+      case Hostile::filled_fifo:
+        fill_pipe(path, record);
         break;
       case Hostile::dev_zero_link:
 #ifdef _WIN32
@@ -179,6 +185,32 @@
 #endif
   }
 
+  // Puts the record into the pipe before any reader opens it, so that only the kind of the entry,
+  // and not missing content, can make the reader refuse it.
+  void fill_pipe(const fs::path& path, const std::string& record) {
+#ifdef _WIN32
+    (void)path;
+    (void)record;
+    skip_ = kNotOnWindows;
+#else
+    if (::mkfifo(path.c_str(), 0666) != 0) {
+      skip_ = "mkfifo failed";
+      return;
+    }
+    // Opening a pipe for writing alone waits for a reader; opened for both directions it is ready
+    // at once on Linux, and no writer thread is needed.
+    pipe_end_.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    // The record must fit into the pipe's buffer (64 KiB by default on Linux), because nobody
+    // takes anything out while it is written; the records of these tests are far smaller.
+    pipe_end_.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // The flush hands the bytes to the pipe; until then they lie in the stream buffer only.
+    pipe_end_.flush();
+    if (!pipe_end_) skip_ = "the record could not be put into the pipe";
+#endif
+  }
+
+  // Open only for the filled pipe, whose data would otherwise be gone once the last end closes.
+  std::fstream pipe_end_;
   // Empty when the entry was laid out and the row should run.
   std::optional<std::string> skip_;
   // Joinable only for the growing kind; every other kind leaves it default-constructed.
@@ -199,6 +231,8 @@
 const ReadCase kReadCases[] = {
     {"pipe", Hostile::fifo, LinkRule::follow, ReadOutcome::not_regular},
     {"pipe, links refused", Hostile::fifo, LinkRule::refuse, ReadOutcome::not_regular},
+    {"pipe holding a record", Hostile::filled_fifo, LinkRule::follow, ReadOutcome::not_regular},
+    {"pipe holding a record, links refused", Hostile::filled_fifo, LinkRule::refuse, ReadOutcome::not_regular},
     {"link to /dev/zero, followed", Hostile::dev_zero_link, LinkRule::follow, ReadOutcome::not_regular},
     {"link to /dev/zero, refused", Hostile::dev_zero_link, LinkRule::refuse, ReadOutcome::not_regular},
     {"folder", Hostile::folder, LinkRule::follow, ReadOutcome::not_regular},
@@ -294,6 +328,36 @@
   }
 }
 
+// A head read stops after its count, so with enough bytes waiting in a pipe it would never notice
+// that the data has no end; only the kind of the entry tells it to refuse.
+TEST(BoundedRead, AHeadReadRefusesAPipeEvenWhenARecordWaitsInIt) {
+  constexpr std::size_t kCount = 16;
+  // 17 bytes, one more than the count, so the filled pipe could serve a complete head.
+  const std::string record = "{\"schema\":\"pipe\"}";
+  const struct {
+    const char* label;
+    Hostile kind;
+    LinkRule links;
+  } pipes[] = {{"pipe", Hostile::fifo, LinkRule::follow},
+               {"pipe, links refused", Hostile::fifo, LinkRule::refuse},
+               {"pipe holding a record", Hostile::filled_fifo, LinkRule::follow},
+               {"pipe holding a record, links refused", Hostile::filled_fifo, LinkRule::refuse}};
+  for (const auto& p : pipes) {
+    SCOPED_TRACE(p.label);
+    test::TempDir dir;
+    const fs::path path = dir / "record.json";
+    HostileEntry entry(p.kind, path, record, kCount);
+    if (entry.skip()) {
+      std::printf("[ SKIPPED ROW ] %s: %s\n", p.label, entry.skip()->c_str());
+      continue;
+    }
+    const auto read = platform::read_regular_file_head(path, kCount, p.links);
+    ASSERT_TRUE(read.has_value()) << platform::win32_text(read.error().code);
+    EXPECT_EQ(read->outcome, ReadOutcome::not_regular);
+    EXPECT_TRUE(read->bytes.empty());
+  }
+}
+
 TEST(BoundedRead, FollowsOrRefusesALinkToARegularFileByItsRule) {
   test::TempDir dir;
   test::write_file(dir / "target", "inhalt");
@@ -331,6 +395,7 @@
 // size reads 0.
 const PageCase kRegistryCases[] = {
     {"pipe", Hostile::fifo, kRegistryUnreadable},
+    {"pipe holding a record", Hostile::filled_fifo, kRegistryUnreadable},
     {"link to /dev/zero", Hostile::dev_zero_link, kRegistryUnreadable},
     {"folder", Hostile::folder, kRegistryUnreadable},
     {"sparse 3 GiB", Hostile::sparse_3gib, kRegistryUnreadable},
@@ -367,6 +432,7 @@
 // kinds judged by their size produce the too-large message.
 const PageCase kDisplayCases[] = {
     {"pipe", Hostile::fifo, kDisplayInvalid},
+    {"pipe holding a record", Hostile::filled_fifo, kDisplayInvalid},
     {"link to /dev/zero", Hostile::dev_zero_link, kDisplayInvalid},
     {"folder", Hostile::folder, kDisplayInvalid},
     {"sparse 3 GiB", Hostile::sparse_3gib, kDisplayTooLarge},
@@ -399,6 +465,7 @@
 // Every kind, including those judged by size, produces the same journal message.
 const PageCase kJournalCases[] = {
     {"pipe", Hostile::fifo, kJournalInvalid},
+    {"pipe holding a record", Hostile::filled_fifo, kJournalInvalid},
     {"link to /dev/zero", Hostile::dev_zero_link, kJournalInvalid},
     {"folder", Hostile::folder, kJournalInvalid},
     {"sparse 3 GiB", Hostile::sparse_3gib, kJournalInvalid},
